The maker launch benchmarks can only make both checks or, for the whole launch, neither. When a launch gets slower, the numbers do not say whether the first-launch notice or the campaign query is the cause.

Please let each check be measured on its own, both in the launch to a painted start window and in the run of the checks without a launch. Existing benchmark names and the argument values 0 and 1 must keep their meaning. A run should confirm that the requests of its own checks arrived, a launch should also fail on any other request, and the error texts should fit every combination.

The launch benchmark reads its argument as `state.range(0) != 0`, so the whole choice is one Boolean. `MakerBenchLaunchServices` stores that Boolean in `m_checks`, and both `checkFirstLaunch` and `checkAds` test the same member. The notice and the campaign query are therefore always switched together. The benchmark of the checks without a launch constructs the services with `true`, so it measures only the sum of the two.

That sum shows that something became slower, but not what. The two checks are separate services behind `LaunchServices`, and either could grow without the other. Someone looking into a regression would have to change the benchmark by hand to find out which one it was, and this file is the right place to answer that.

The choice has four states: neither, both, notice only and campaign query only. I express them as an enum, `MakerBenchChecks`, with fixed numbers. A bit mask would be the obvious alternative, with 1 for the notice, 2 for the campaign query and 3 for both. It would, however, change what the argument value 1 means, and `checks:1` in earlier results would silently stand for a different measurement. So `None` stays 0, `Both` stays 1, and the single checks take 2 and 3.

Two small predicates, `makerBenchWantsNotice` and `makerBenchWantsCampaign`, translate the enum into the question each place asks. The services class uses one in each override, and the request checks use the same two. The rule about which value includes which check is then written once, and the measured work cannot disagree with the expectation.

The confirmation has to change as well. Today `makerBenchRequestsArrived` waits until the total number of requests reaches a count, and both callers pass `heard + 2`. A launch with one check sends one request, so that count would never be reached and the run would stop with an error after 5 s. Passing `heard + 1` would cure the waiting, but it would not notice if the wrong check had sent the request.

I therefore look at what was asked for. `MakerEndpoints` already declares `firstLaunchPath` and `campaignPath`, and `LocalHttpServer` records the path of every request. The new `makerBenchHeard` searches the recorded requests, beginning at the index where the iteration started, for one whose path contains the wanted one. Starting at that index keeps earlier iterations from satisfying the current one, and it also keeps the search short when a run has many iterations.

I use `contains` rather than equality on purpose. The stored base address ends in a slash and its own path is kept as a prefix, and the campaign query probably carries its parameters behind the path. I do not want the benchmark to depend on how the server records either of these. The two service paths are distinct enough that neither can be mistaken for the other. That the two services really send to these declared paths is very likely from their names, but a first run has to confirm it.

Take the argument value 2 as an example. Under the present lines `2 != 0` is true, so both checks run and the launch waits for two requests, exactly as for 1. Under the new lines the value becomes `NoticeOnly`: `checkFirstLaunch` goes through to the real service, `checkAds` does nothing, and the wait ends as soon as a request for the first-launch path has been heard.

A second example shows the sharper confirmation. Suppose `heard` is 4 and a launch with both checks produces two requests that are both for the notice. Today the size becomes 6, which satisfies `>= 6`, and the iteration passes although no campaign query was sent. With the new condition the campaign path is still missing, so the wait runs to its limit of 5000 ms and the benchmark reports an error.

The opposite error matters too, because a single-check measurement is worthless if the other check also ran. At present a launch without checks is rejected when the request count has moved at all. `makerBenchStrayHeard` extends this to every combination: any request that belongs to none of the wanted checks fails the launch. For `None` nothing is wanted, so every request is a stray one and the existing rule remains as strict as it is. I do not reject a repeated request of a wanted check, since the present code accepts that as well.

The present rejection test stands after `state.ResumeTiming()`, so it runs on the clock. Comparing two sizes costs next to nothing there, but the new test walks over requests and converts two paths. I put it before the clock is resumed, directly after `makerBenchSettle()`, so that it adds nothing to the measured time. Leaving the loop while the timer is paused is already what the arrival check does on failure.

For the launch with `None`, the arrival check no longer needs its own guard. Nothing is missing when nothing is wanted, so the loop condition is false on its first evaluation, no events are processed, and the function answers true at once. The untimed part of that launch therefore stays as it is.

For the checks without a launch I keep the benchmark name `BM_MakerLaunchChecksAlone` and its registration without an argument. Adding an argument there would append to the reported name and break comparisons with older results. Instead its body moves into `makerBenchChecksAlone`, which takes the wanted checks, and three thin benchmarks call it: the existing one with both, and one each for the notice and the campaign query. The body can go on calling both service methods in the launch's order, because the services object turns the unwanted one into an empty call.

The error texts have to change, because "did not both reach the server" would be wrong for a single check. The new wording speaks of a wanted request, which holds in every combination. As for verification, the benchmarks carry their own checks: a run should finish for all four argument values and all three stand-alone variants without an error. Temporarily letting `NoticeOnly` also start the campaign query should make the launch with value 2 fail on a stray request.

@@ -1,7 +1,8 @@
 // What the maker's launch checks add to the launch: from the controller's creation to a painted start
-// window, once with the first-launch notice and the campaign query due and allowed (both sent to a local
-// server), once with the two checks doing nothing. The checks only start their requests, so the two
-// should differ by little; the check confirms that both requests really left.
+// window, with the first-launch notice and the campaign query due and allowed (sent to a local server):
+// once with neither check made, once with both, and once with each of them alone. The checks only start
+// their requests, so the launches should differ by little; each launch confirms that the requests of its
+// checks, and no others, really left.
 
 #include "Shell/Document/DocumentController.h"
 #include "Shell/Document/StartWindow.h"
@@ -23,28 +24,42 @@
 
 const QString makerBenchNoticeKey = QStringLiteral("MakerBenchNotice");
 
-// Every outside step of the launch does nothing, except the maker's two checks when they are wanted.
+// Which of the maker's checks are made. The numbers are the launch benchmark's argument and part of its
+// reported name, so they keep their meaning.
+enum class MakerBenchChecks { None = 0, Both = 1, NoticeOnly = 2, CampaignOnly = 3 };
+
+bool makerBenchWantsNotice(MakerBenchChecks checks)
+{
+    return checks == MakerBenchChecks::Both || checks == MakerBenchChecks::NoticeOnly;
+}
+
+bool makerBenchWantsCampaign(MakerBenchChecks checks)
+{
+    return checks == MakerBenchChecks::Both || checks == MakerBenchChecks::CampaignOnly;
+}
+
+// Every outside step of the launch does nothing, except those of the maker's two checks that are wanted.
 class MakerBenchLaunchServices final : public LaunchServices
 {
 public:
-    explicit MakerBenchLaunchServices(bool checks) : m_checks(checks) {}
+    explicit MakerBenchLaunchServices(MakerBenchChecks checks) : m_checks(checks) {}
     void startReviewer() override {}
     void checkFirstLaunch(const QString &, const QString &productIdentifier) override
     {
-        if (m_checks)
+        if (makerBenchWantsNotice(m_checks))
             LaunchServices::checkFirstLaunch(makerBenchNoticeKey, productIdentifier);
     }
     void startHelp() override {}
     void checkAds() override
     {
-        if (m_checks)
+        if (makerBenchWantsCampaign(m_checks))
             LaunchServices::checkAds();
     }
     void removeStaleWorkingCopies() override {}
     std::optional<QString> exampleUrl(const QString &) override { return std::nullopt; }
 
 private:
-    bool m_checks;
+    MakerBenchChecks m_checks;
 };
 
 class MakerBenchNoPanel final : public FileChooser
@@ -53,14 +68,46 @@
     void chooseFile(QWidget *, const Request &, Completion done) override { done(std::nullopt); }
 };
 
-// Waits (untimed) until the server has heard `count` more requests; false after 5 s.
-bool makerBenchRequestsArrived(const LocalHttpServer &server, qsizetype count)
-{
+// Whether one of the server's requests from index `from` on asked for `path`; the base's own path may
+// stand before it and a query behind it.
+bool makerBenchHeard(const LocalHttpServer &server, qsizetype from, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    for (qsizetype i = from; i < server.requests().size(); ++i) {
+        if (server.requests().at(i).path.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the server's requests from index `from` on belongs to none of the wanted checks.
+bool makerBenchStrayHeard(const LocalHttpServer &server, qsizetype from, MakerBenchChecks checks)
+{
+    const QByteArray noticePath = MakerEndpoints::firstLaunchPath.toUtf8();
+    const QByteArray campaignPath = MakerEndpoints::campaignPath.toUtf8();
+    for (qsizetype i = from; i < server.requests().size(); ++i) {
+        const QByteArray &path = server.requests().at(i).path;
+        const bool wanted = (makerBenchWantsNotice(checks) && path.contains(noticePath))
+                            || (makerBenchWantsCampaign(checks) && path.contains(campaignPath));
+        if (!wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits (untimed) until the server has heard, from index `from` on, the request of every wanted check;
+// false after 5 s.
+bool makerBenchRequestsArrived(const LocalHttpServer &server, qsizetype from, MakerBenchChecks checks)
+{
+    const auto missing = [&] {
+        return (makerBenchWantsNotice(checks) && !makerBenchHeard(server, from, MakerEndpoints::firstLaunchPath))
+               || (makerBenchWantsCampaign(checks) && !makerBenchHeard(server, from, MakerEndpoints::campaignPath));
+    };
     QElapsedTimer waited;
     waited.start();
-    while (server.requests().size() < count && waited.elapsed() < 5000)
+    while (missing() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return server.requests().size() >= count;
+    return !missing();
 }
 
 void makerBenchSettle()
@@ -73,7 +120,7 @@
 
 void BM_MakerLaunchToPaintedStartWindow(benchmark::State &state)
 {
-    const bool checks = state.range(0) != 0;
+    const auto checks = static_cast<MakerBenchChecks>(state.range(0));
     LocalHttpServer server;
     if (!server.listen()) {
         state.SkipWithError("the local server does not listen");
@@ -103,25 +150,27 @@
             benchmark::DoNotOptimize(painted.cacheKey());
             state.PauseTiming();
             // The requests leave on the event loop, after the window is shown: untimed, but checked.
-            if (checks && !makerBenchRequestsArrived(server, heard + 2)) {
-                state.SkipWithError("the notice and the campaign query did not both reach the server");
+            if (!makerBenchRequestsArrived(server, heard, checks)) {
+                state.SkipWithError("a wanted request did not reach the server");
                 break;
             }
         }
-        // Both kinds of launch leave the event loop in the same state for the next one: what the last
+        // Every kind of launch leaves the event loop in the same state for the next one: what the last
         // one left behind (its deleted window, aborted replies) is finished before the clock runs again.
         makerBenchSettle();
-        state.ResumeTiming();
-        if (!checks && server.requests().size() != heard) {
-            state.SkipWithError("a launch without the checks sent a request");
+        if (makerBenchStrayHeard(server, heard, checks)) {
+            state.SkipWithError("a launch sent a request that belongs to none of its checks");
             break;
         }
+        state.ResumeTiming();
     }
     defaults.remove(makerBenchNoticeKey);
     defaults.remove(MakerEndpoints::baseURLKey);
 }
-// The two checks alone, as the launch calls them: what they cost the main thread before it goes on.
-void BM_MakerLaunchChecksAlone(benchmark::State &state)
+
+// The wanted checks without a launch, called as the launch calls them: what they cost the main thread
+// before it goes on.
+void makerBenchChecksAlone(benchmark::State &state, MakerBenchChecks checks)
 {
     LocalHttpServer server;
     if (!server.listen()) {
@@ -138,13 +187,13 @@
         defaults.remove(makerBenchNoticeKey);
         const qsizetype heard = server.requests().size();
         {
-            MakerBenchLaunchServices services(true);
+            MakerBenchLaunchServices services(checks);
             state.ResumeTiming();
             services.checkFirstLaunch(QString(), QStringLiteral("storvane"));
             services.checkAds();
             state.PauseTiming();
-            if (!makerBenchRequestsArrived(server, heard + 2)) {
-                state.SkipWithError("the notice and the campaign query did not both reach the server");
+            if (!makerBenchRequestsArrived(server, heard, checks)) {
+                state.SkipWithError("a wanted request did not reach the server");
                 break;
             }
         }
@@ -153,8 +202,27 @@
     defaults.remove(makerBenchNoticeKey);
     defaults.remove(MakerEndpoints::baseURLKey);
 }
+
+void BM_MakerLaunchChecksAlone(benchmark::State &state)
+{
+    makerBenchChecksAlone(state, MakerBenchChecks::Both);
+}
+
+void BM_MakerLaunchNoticeAlone(benchmark::State &state)
+{
+    makerBenchChecksAlone(state, MakerBenchChecks::NoticeOnly);
+}
+
+void BM_MakerLaunchCampaignAlone(benchmark::State &state)
+{
+    makerBenchChecksAlone(state, MakerBenchChecks::CampaignOnly);
+}
+
 BENCHMARK(BM_MakerLaunchChecksAlone)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_MakerLaunchToPaintedStartWindow)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakerLaunchNoticeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakerLaunchCampaignAlone)->Unit(benchmark::kMillisecond);
+
+// The argument is a MakerBenchChecks.
+BENCHMARK(BM_MakerLaunchToPaintedStartWindow)->ArgName("checks")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
